In the skeleton, gesture and bend input test, the thumb's bend input is configured and checked by lines of its own, beside a table that describes only the index finger's inputs. The thumb alone must be seen to follow the bend; the index inputs share one saturation count, to which two of them can never contribute. A failed range check gives the glove time but not the bend the glove really had.

Describe and judge all five bend inputs in the same way, require each to be compared and to follow the bend, and report the true bend when a range check fails. Loosen no existing tolerance.

The test configures five `finger_bend` inputs and compares them with the simulated glove. Four of them read the index finger and stand in the `inputs` table as `BEND_INPUT` rows. The fifth, `/input/t/value`, reads the thumb. It is a literal line in `extra`, has its own `thumb_low` and `thumb_high`, and is checked by separate lines further down the loop. So one kind of input is handled in two ways.

The split comes from `BEND_INPUT` itself. It holds a name, two limits and `two_sided`, and takes everything else for granted: the finger is 1 in the generated configuration text, the truth is the index slot, and the error is the literal 0.08. The thumb differs in all three, so it cannot be a row. Any further finger would need another copy of the thumb's lines.

The split also leaves the checks uneven. `thumb_bent` demands that the thumb's input exceeds 0.3 at least once. The index inputs have only the shared `saturated` counter, and that counter requires `in.hi < 1`. `/input/f1/value` and `/input/f2/value` have an upper limit of 2, so they never add to it. Nothing at the end says by name that these two inputs were seen to move.

I do not claim that a frozen index input gets through today. The range check in each frame would catch it as long as enough bent frames are seen. The end of the test should still state this for each input, because a range check proves little when a slow machine delivers few frames of the bent finger. A final check by name also tells the reader at once which input was not exercised.

I extend `BEND_INPUT` with what the thumb needs: `finger` for the configuration, `slot` for the simulated hand's `bend` array, and `error` in radians. `after_bend` says whether the input is still compared once the bend is done, and `passes` is a value the input exceeds only when it follows the finger. Two running results, `highest` and `compared`, sit in the same struct with default values, so the table rows need not mention them.

A second table for the thumb, or a special case inside the loop, would be shorter to write, but it would keep the duplication that causes the problem. Giving every input the same tolerance is also wrong. Using 0.1 rad throughout would loosen the index checks, and using 0.08 rad throughout would demand more of the thumb than the test asks today. A field for the error lets both keep their present values.

The thumb's bounds have to survive the move exactly. Take a moment when its true bend lay between 0.4 and 0.6 rad. The present lower bound is (0.4 - 0.1) / 1.6, which is 0.1875, and the upper bound is (0.6 + 0.1) / 1.6, which is 0.4375. In the new form `Expected(0.4)` is 0.25 and `Tolerance()` is 0.1 / 1.6, or 0.0625, which gives 0.1875 again. The upper side is 0.375 + 0.0625, again 0.4375. `Expected` clamps to the limits, but the thumb's scripted bend should stay well inside 0 to 1.6 rad, so the clamp changes nothing.

For the index inputs the tolerance keeps its formula, the error divided by the width of the limits and doubled for a two-sided input. `/input/f2/value` therefore still gets 0.08 / 2 * 2, which is 0.08, and `/input/s2/value` still gets 0.08 / 0.5 * 2, which is 0.32. I only move the computation into `Tolerance()`, so the loop no longer has to know one finger's error.

The `passes` values must follow from checks that already hold. `EXPECT_GT(saturated, 0)` means that at least one compared frame had an index bend above 0.6 rad throughout the time window. In that frame `/input/f1/value` must read at least 0.3 - 0.04, or 0.26, so 0.25 is a safe threshold. `/input/f2/value` must read at least -0.4 - 0.08, or -0.48, so -0.5 is safe. The two narrow inputs must read exactly 1.0 there, so 0.99 is safe. The thumb keeps its 0.3. At rest the upper bounds are 0.04 for the first input and -0.92 for the second, so both thresholds do tell a bent finger from a straight one.

The count per input is just as well founded. The loop already counts frames before glove time 7.5 in its own `compared`, and the test requires more than 50 of them. Every input is compared in each of those frames, and the index inputs in the later ones too, so each input's own count is at least as large. Requiring more than 50 for each input adds no new timing demand.

The thumb is compared only before 7.5 because its present lines come after the `continue` at that time. The comment there says that the automatic calibration may take the bent hand as its new reference. Moving the thumb into the common loop without a guard would quietly extend its check into that period. The thumb's row therefore has `after_bend` false, and the loop skips such an input from 7.5 on, while the four index inputs are compared there as before.

The truth range needs to be available by slot. I replace the four scalars with `low` and `high` vectors of `kSimSlots` entries and fill them in the existing walk back over the last 0.3 s. The pose for each step is already computed there, so all slots come almost for free. Computing a separate window for each input would evaluate the same poses five times. The search for the bend nearest the bone angle keeps using the index slot and stays as it is.

The range messages should carry the true bend. At present they give the input's name and the glove time, and the reader has to work out from the script where the finger was at that moment. I build one text with the name, the time and the range from lowest to highest true bend, and attach it to both comparisons. A scaled value such as -0.48 can then be judged without redoing the calculation.

The configuration text deserves some care. The thumb's limits now pass through `std::to_string` and read 0.000000 and 1.600000 instead of 0 and 1.6. The index inputs are already written in that form and are accepted, so the thumb's line should be read in the same way. I put the thumb first in the table so that the order of the input lines stays the same. No new test case is needed, since this test is itself the check. What it has to pin down is that each of the five inputs is compared often enough, stays in range and passes its own threshold.

@@ -205,12 +205,32 @@
   s->loop = false;
 }
 
-// A finger_bend input on the index finger (bend 0 to 1.2 rad): the value it
-// should read at bend b, given its limits and whether it is two-sided.
+// A finger_bend input: the finger as the configuration counts it, the slot
+// of the simulated hand that holds its true bend, its limits in radians and
+// whether it is two-sided; then what is expected of it and what it showed.
 struct BEND_INPUT {
   const char* name;
+  int finger, slot;
   double lo, hi;
   bool two_sided;
+  double error;        // how far the engine's bend may be off the truth, rad
+  bool after_bend;     // still compared once the bend is done
+  double passes;       // a value it exceeds only when it follows the bend
+  float highest = -2;  // of the values compared (an input reads -1 .. 1)
+  int compared = 0;    // frames it was compared in
+
+  // Its line of the configuration file.
+  std::string Conf_Line() const {
+    return std::string("input ") + name + (two_sided ? " float_2" : " float_1") + " finger_bend " +
+           std::to_string(finger) + " " + std::to_string(lo) + " " + std::to_string(hi) + "\n";
+  }
+  // The engine's error in the input's own scale.
+  double Tolerance() const { return error / (hi - lo) * (two_sided ? 2 : 1); }
+  void Take(float value) {
+    highest = std::max(highest, value);
+    ++compared;
+  }
+  // The value it should read at bend b.
   double Expected(double b) const {
     const double s = (std::clamp(b, lo, hi) - lo) / (hi - lo);
     return two_sided ? (s - 0.5) * 2 : s;
@@ -223,25 +243,25 @@
   // Bone 6 takes the index finger's rotation against the hand; the gesture
   // holds while the engine's index bend value lies in 0.5 .. 3. The bend
   // inputs read the index finger within limits that hold the whole bend,
-  // and within 0 .. 0.5, which the bent finger passes early.
-  const BEND_INPUT inputs[] = {{"/input/f1/value", 0, 2, false},
-                               {"/input/f2/value", 0, 2, true},
-                               {"/input/s1/value", 0, 0.5, false},
-                               {"/input/s2/value", 0, 0.5, true}};
-  // The thumb's input reads its bend within 0 .. 1.6 rad.
+  // and within 0 .. 0.5, which the bent finger passes early. The thumb's
+  // input reads its bend within 0 .. 1.6 rad; it is allowed a larger error
+  // and is compared only until the bend is done.
+  constexpr int kThumb = glove_sim::kSlotThumbTip;
+  constexpr int kIndex = glove_sim::kSlotIndex;
+  BEND_INPUT inputs[] = {{"/input/t/value", 0, kThumb, 0, 1.6, false, 0.1, false, 0.3},
+                         {"/input/f1/value", 1, kIndex, 0, 2, false, 0.08, true, 0.25},
+                         {"/input/f2/value", 1, kIndex, 0, 2, true, 0.08, true, -0.5},
+                         {"/input/s1/value", 1, kIndex, 0, 0.5, false, 0.08, true, 0.99},
+                         {"/input/s2/value", 1, kIndex, 0, 0.5, true, 0.08, true, 0.99}};
   std::string extra = "skeleton /skeleton/hand/right /s /b\nbone_src 6 3 WXYZ 0\n"
-                      "input /input/g/click bool gest_any -1 0 3 0.5 3\n"
-                      "input /input/t/value float_1 finger_bend 0 0 1.6\n";
-  for (const BEND_INPUT& in : inputs) {
-    extra += std::string("input ") + in.name + (in.two_sided ? " float_2" : " float_1") + " finger_bend 1 " +
-             std::to_string(in.lo) + " " + std::to_string(in.hi) + "\n";
-  }
+                      "input /input/g/click bool gest_any -1 0 3 0.5 3\n";
+  for (const BEND_INPUT& in : inputs) extra += in.Conf_Line();
   Configure(extra);
   ASSERT_TRUE(host_.Load(tree_->Library().c_str()));
   ASSERT_EQ(host_.Start(), 0);
   VR_COMPONENT skeleton, gesture;
   int compared = 0, saturated = 0;
-  bool held_at_rest = false, held_bent = false, thumb_bent = false;
+  bool held_at_rest = false, held_bent = false;
   const uint64_t deadline = Deadline_Ms(30000);
   double t;
   while ((t = glove.Time()) < 8.0 && monotonic_us() < deadline) {
@@ -250,7 +270,8 @@
     if (t < 4.0) continue;  // the engine settles and calibrates
     // What the engine shows is its last frame, some samples behind the
     // glove (more under a sanitizer): the truth within the last 0.3 s.
-    double bend = 0, off = 1e9, low = 1e9, high = -1e9, thumb_low = 1e9, thumb_high = -1e9;
+    double bend = 0, off = 1e9;
+    std::vector<double> low(glove_sim::kSimSlots, 1e9), high(glove_sim::kSimSlots, -1e9);  // per slot
     const auto angle_of = [&](const VR_COMPONENT& sk) {
       const vr::HmdQuaternionf_t q = sk.bones[vr::VRSkeletalMotionRange_WithController][6].orientation;
       return 2 * std::acos(std::min(1.0, static_cast<double>(std::fabs(q.w))));
@@ -262,24 +283,28 @@
       glove_sim::HAND_POSE truth;
       glove_sim::hand_pose_at(&script_, t - back, &truth);
       const double b = truth.bend[glove_sim::kSlotIndex];
-      thumb_low = std::min(thumb_low, truth.bend[glove_sim::kSlotThumbTip]);
-      thumb_high = std::max(thumb_high, truth.bend[glove_sim::kSlotThumbTip]);
-      low = std::min(low, b);
-      high = std::max(high, b);
+      for (int slot = 0; slot < glove_sim::kSimSlots; ++slot) {
+        low[slot] = std::min(low[slot], truth.bend[slot]);
+        high[slot] = std::max(high[slot], truth.bend[slot]);
+      }
       if (std::fabs(angle - b) < off) {
         off = std::fabs(angle - b);
         bend = b;
       }
     }
     // Each input lies within what the true bend gave over that time, give
-    // or take the engine's bend error (0.08 rad) through its scale.
-    for (const BEND_INPUT& in : inputs) {
+    // or take the engine's bend error for that finger through its scale.
+    for (BEND_INPUT& in : inputs) {
+      if (t >= 7.5 && !in.after_bend) continue;
       VR_COMPONENT c;
       ASSERT_TRUE(host_.Component(in.name, &c));
-      const double tol = 0.08 / (in.hi - in.lo) * (in.two_sided ? 2 : 1);
-      EXPECT_GE(c.scalar_value, in.Expected(low) - tol) << in.name << " glove time " << t;
-      EXPECT_LE(c.scalar_value, in.Expected(high) + tol) << in.name << " glove time " << t;
-      if (in.hi < 1 && low > in.hi + 0.1) {
+      const double from = low[in.slot], to = high[in.slot];
+      const std::string where = std::string(in.name) + " glove time " + std::to_string(t) + ", true bend " +
+                                std::to_string(from) + " to " + std::to_string(to) + " rad";
+      EXPECT_GE(c.scalar_value, in.Expected(from) - in.Tolerance()) << where;
+      EXPECT_LE(c.scalar_value, in.Expected(to) + in.Tolerance()) << where;
+      in.Take(c.scalar_value);
+      if (in.hi < 1 && from > in.hi + 0.1) {
         EXPECT_EQ(c.scalar_value, 1.0f) << in.name << " saturates, glove time " << t;
         ++saturated;
       }
@@ -289,11 +314,6 @@
     // are compared until the bend is done.
     if (t >= 7.5) continue;
     EXPECT_LT(off, 0.08) << "glove time " << t << " bone angle " << angle;
-    VR_COMPONENT thumb;
-    ASSERT_TRUE(host_.Component("/input/t/value", &thumb));
-    EXPECT_GE(thumb.scalar_value, (thumb_low - 0.1) / 1.6) << "thumb, glove time " << t;
-    EXPECT_LE(thumb.scalar_value, (thumb_high + 0.1) / 1.6) << "thumb, glove time " << t;
-    thumb_bent |= thumb.scalar_value > 0.3;
     ++compared;
     // The engine's bend value crosses 0.5 about half way through the
     // bend; a slow machine sees few frames of the bent finger.
@@ -304,7 +324,10 @@
   EXPECT_GT(saturated, 0);
   EXPECT_FALSE(held_at_rest);
   EXPECT_TRUE(held_bent);
-  EXPECT_TRUE(thumb_bent);
+  for (const BEND_INPUT& in : inputs) {
+    EXPECT_GT(in.compared, 50) << in.name;
+    EXPECT_GT(in.highest, in.passes) << in.name << " does not follow the bend";
+  }
   host_.Stop();
 }
 
